Writing a C provider gets disproportionately slow as the library's headers grow. Each macro is compared with the macros listed after it to see whether it is redefined, each hint is checked against the whole list of functions, and each function walks the hints. A macro listing can be long even for a small library, so most of this work goes to names that never reach provider.qb. These lookups by name should cost time in proportion to the number of declarations and hints. The text of provider.qb, the skip lines, the hint error and the return codes must stay exactly as they are.

The slowest part is in write_constants. For each entry i of defines, an inner loop runs k from i + 1 towards the end and compares names, and it stops early only when it finds a later definition of the same name. Most macros are defined once, so the usual case is the worst case: the loop reaches the end of the vector and finds nothing.

The order of the tests makes this worse. The redefinition scan comes before bind_c_decl_wanted, so a macro that the provider does not want still pays for a full scan. The macro listing is taken over a probe source that includes the library's headers, so it probably also carries whatever those headers include in turn. The list can therefore be much longer than the set of constants that end up in the file.

Some arithmetic shows the growth. With 4000 defines that all have different names, the inner loop makes 4000 times 3999 divided by 2 comparisons, which is 7998000. With twice as many defines the count is about four times as high. A single comparison of two std::string values is cheap, but the number of comparisons is what grows.

The same shape appears twice more with functions and hints. The check at the start of bind_c_write_provider walks all of decls->functions for each hint, and it keeps walking after declared has become true. Then bind_functions calls hint_for for each declared function, and hint_for walks s->function_hints from the start. A hints file is usually short, so these two cost less than the macro scan, but both are lookups by name over lists that do not change during the run.

Swapping the tests in write_constants, so that bind_c_decl_wanted runs first, would be the smallest remedy. It would spare the unwanted macros, but a library with many constants of its own would still pay the quadratic price, and the two function lookups would stay as they are. Walking defines backwards with a set of names already seen would also find the last definition, but the constants would then have to be put back into listing order before printing. I prefer to fill lookup tables once and leave the loops that produce output in their present order.

So I introduce a small struct, name_index, with three tables: the first hint of each name, the set of declared function names, and the position of the last define of each name. index_names fills them with one pass over each vector. After that a lookup is a hash lookup, which takes constant time on average, and the total work of these lookups follows the sizes of the lists.

The two maps need opposite rules for duplicates, and this is the easiest thing to get wrong. hint_for returns the first hint with a matching name today, so the hints table uses emplace, which leaves an existing entry alone. For macros the last definition counts, so the defines table uses plain assignment, which overwrites the earlier position. I put a comment beside each of the two, because using the same call for both would look tidy and would be wrong.

A concrete listing shows that the result stays the same. Take three entries: LIMIT with value 10, OTHER with value 5, and LIMIT again with value 20. Today entry 0 scans ahead, meets the second LIMIT at position 2 and is skipped, while entry 2 has nothing after it and is written with value 20 if it is wanted. With the index, LIMIT maps to 2 and OTHER maps to 1. Entry 0 is rejected because 2 is not 0, entry 1 passes, and entry 2 passes. OTHER is still printed before LIMIT, because the outer loop still runs forwards.

One subtle rule has to survive. A later definition suppresses an earlier one even when the later one is not wanted itself, and the name then gets no constant at all. If the index held only wanted macros, the earlier LIMIT would suddenly appear with value 10 whenever the second one came from a file that is not wanted. The index therefore covers all of defines, and the position is compared before bind_c_decl_wanted is asked.

I move the decision about one macro into a predicate, constant_written, which takes the index and a position. It checks the position, then bind_c_decl_wanted, then bind_identifier_ok, and for a text macro it finally checks valid_utf8. This is the order of the present tests, so the same entries pass. write_constants is then left with choosing the text form or the number form and printing it.

The keys are std::string_view values, so names are not copied. That is safe only while the strings they point into stay put. They belong to the declarations and the settings, which bind_c_write_provider receives through pointers to const, and the index is a local variable of that same call. hint_for already had this condition for the hint vector, and the comment on the struct now states it for both sources.

The hint check becomes check_hints, which asks the set of function names instead of looping. It still goes through the hints in their own order and returns 1 at the first one that is not declared, with the same message and the same place. If the hints name open_db and then opne_db and only open_db is declared, the first passes and the second gives the error, as it does today. Building the index reports nothing and writes nothing, so a misspelled name still stops the run before any ability file is written.

Empty lists need no special treatment. Without hints the map is empty, hint_for returns null for each function, and check_hints returns 0. Without macros the outer loop does not run. The call to at in constant_written cannot miss, because index_names has stored an entry for the name of each define that the loop visits. The signature of bind_c_write_provider does not change, so command.cpp and the existing tests call it as before.

A test should pin down results rather than timing. One case should define a wanted macro twice and expect a single constant with the second value. Another should make the second definition unwanted and expect no constant of that name. A third should give two hints for the same function and expect the first to apply. A fourth should place an undeclared name after a declared one among the hints and expect status 1 with that name in the message.

@@ -4,6 +4,10 @@
  * shared bind_c_writer. Only then are the header, handles, enums, constants, abilities and data
  * joined, because the handle and enum blocks depend on what binding recorded. Nonzero codes from
  * binding or writing go straight back to the caller.
+ *
+ * The macro listing covers whatever the headers pull in, so it can be far longer than the list of
+ * constants that are written. Lookups by name therefore go through a name_index, which is filled
+ * once before binding; no loop here walks all functions, hints or macros again for each name.
  */
 #include "bind/c_provider.h"
 
@@ -11,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/diag.h"
 #include "bind/c_function.h"
@@ -22,20 +29,43 @@
 
 namespace {
 
-// The first hint with the name wins; null when there is none. The pointer leads into
-// s->function_hints, so that vector must not change while it is in use.
-const bind_function_hints *hint_for(const bind_settings *s, const std::string &name) {
-    for (const bind_function_hints &h : s->function_hints)
-        if (h.name == name) return &h;
-    return nullptr;
+// The names that are looked up while a provider is written. Keys and hint pointers lead into the
+// declarations and the settings, so neither may change while the index is in use.
+struct name_index {
+    // The first hint of each function name.
+    std::unordered_map<std::string_view, const bind_function_hints *> hints;
+    // The name of every declared function.
+    std::unordered_set<std::string_view> functions;
+    // The place in decls->defines of the last definition of each macro name, wanted or not.
+    std::unordered_map<std::string_view, size_t> defines;
+};
+
+// Fills the index with one pass over each list.
+name_index index_names(const bind_c_decls *d, const bind_settings *s) {
+    name_index names;
+    names.hints.reserve(s->function_hints.size());
+    names.functions.reserve(d->functions.size());
+    names.defines.reserve(d->defines.size());
+    // emplace leaves an entry that is already there alone: the first hint with the name wins.
+    for (const bind_function_hints &h : s->function_hints) names.hints.emplace(h.name, &h);
+    for (const bind_c_function_decl &f : d->functions) names.functions.emplace(f.name);
+    // Assignment replaces the earlier place: the last definition wins.
+    for (size_t i = 0; i < d->defines.size(); i++) names.defines[d->defines[i].name] = i;
+    return names;
+}
+
+// The hint that applies to a function; null when there is none.
+const bind_function_hints *hint_for(const name_index *names, const std::string &name) {
+    auto it = names->hints.find(name);
+    return it == names->hints.end() ? nullptr : it->second;
 }
 
 // Binds every hinted or wanted function in declaration order. 0, 1 or 2.
-int bind_functions(bind_c_writer *w, strbuf *skipped) {
+int bind_functions(bind_c_writer *w, const name_index *names, strbuf *skipped) {
     const bind_c_decls *d = w->decls;
     const bind_settings *s = w->settings;
     for (const bind_c_function_decl &f : d->functions) {
-        const bind_function_hints *hint = hint_for(s, f.name);
+        const bind_function_hints *hint = hint_for(names, f.name);
         std::optional<std::string> reason;
         // A hint is enough to bind a function that the wanted test would leave out.
         if (!hint && !bind_c_decl_wanted(d, s, f.name, f.file)) continue;
@@ -93,19 +123,25 @@
     return v >= INT32_MIN ? "Int32" : "Int";
 }
 
-void write_constants(const bind_c_writer *w, strbuf *sb) {
+// Whether the define at place i of decls->defines gets a constant block.
+bool constant_written(const bind_c_writer *w, const name_index *names, size_t i) {
+    const bind_c_define &m = w->decls->defines[i];
+    // Only the definition in force after the headers: the last one. A later definition counts even
+    // when it is not wanted itself; the name then gets no constant at all. So this test comes
+    // before the wanted test, and the index holds unwanted macros too.
+    if (names->defines.at(m.name) != i) return false;
+    if (!bind_c_decl_wanted(w->decls, w->settings, m.name, m.file)) return false;
+    if (!bind_identifier_ok(m.name.c_str())) return false;  // no constant label can hold it
+    return !m.is_text || valid_utf8(m.value);
+}
+
+// The constant blocks, in listing order.
+void write_constants(const bind_c_writer *w, const name_index *names, strbuf *sb) {
     const std::vector<bind_c_define> &defines = w->decls->defines;
     for (size_t i = 0; i < defines.size(); i++) {
+        if (!constant_written(w, names, i)) continue;
         const bind_c_define &m = defines[i];
-        // Only the definition in force after the headers: the last one.
-        bool redefined = false;
-        // A later definition counts even when it is not wanted itself; the name then gets no
-        // constant at all.
-        for (size_t k = i + 1; k < defines.size() && !redefined; k++) redefined = defines[k].name == m.name;
-        if (redefined || !bind_c_decl_wanted(w->decls, w->settings, m.name, m.file)) continue;
-        if (!bind_identifier_ok(m.name.c_str())) continue;  // no constant label can hold it
         if (m.is_text) {
-            if (!valid_utf8(m.value)) continue;
             strbuf_appendf(sb, "    constant \"%s\" {\n        type  = String\n        value = \"", m.name.c_str());
             bind_append_quoted(sb, m.value);
             strbuf_append_str(sb, "\"\n    }\n\n");
@@ -153,21 +189,25 @@
     strbuf_append_str(sb, "\n");
 }
 
+// Every hint must name a declared function. 0, or 1 after reporting the first that does not.
+int check_hints(const name_index *names, const bind_settings *s) {
+    for (const bind_function_hints &h : s->function_hints) {
+        if (names->functions.count(h.name)) continue;
+        diag_error(h.file, h.loc, nullptr, "hint names function \"%s\", which %s does not declare", h.name.c_str(),
+                   s->headers.empty() ? "the library" : s->headers[0].c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bind_c_write_provider(const bind_c_decls *decls, const bind_settings *s, const std::string &folder,
                           strbuf *skipped, int *ability_count) {
+    const name_index names = index_names(decls, s);
     // Hints are checked before any binding, so a misspelled function name stops the run before
     // ability files are written.
-    for (const bind_function_hints &h : s->function_hints) {
-        bool declared = false;
-        for (const bind_c_function_decl &f : decls->functions) declared = declared || f.name == h.name;
-        if (!declared) {
-            diag_error(h.file, h.loc, nullptr, "hint names function \"%s\", which %s does not declare", h.name.c_str(),
-                       s->headers.empty() ? "the library" : s->headers[0].c_str());
-            return 1;
-        }
-    }
+    if (int rc = check_hints(&names, s)) return rc;
     bind_c_writer w;
     w.decls = decls;
     w.settings = s;
@@ -175,7 +215,7 @@
     // One mark per enum, at the same index as decls->enums; it must have its size before binding
     // starts, and enum_written reads it afterwards.
     w.enum_used.assign(decls->enums.size(), 0);
-    if (int rc = bind_functions(&w, skipped)) return rc;
+    if (int rc = bind_functions(&w, &names, skipped)) return rc;
 
     strbuf sb;
     write_header(s, &sb);
@@ -196,7 +236,7 @@
             strbuf_appendf(&sb, "%s%s", k ? ", " : "", e.constants[k].c_str());
         strbuf_append_str(&sb, "]\n    }\n\n");
     }
-    write_constants(&w, &sb);
+    write_constants(&w, &names, &sb);
     strbuf_append_str(&sb, w.ability_text.c_str());
     strbuf_append_str(&sb, w.data_text.c_str());
     // Blocks end with a blank line; the loop drops newlines until one is left, so the provider's
